A timestamp type name with a garbled timezone is accepted today: "timestamp[us, tz=UTC]]" parses successfully with the zone "UTC]". Such names should be refused as malformed when the name is parsed, before they become an output type. Refuse a zone that contains a square bracket, a further ", " parameter or a control character, that begins or ends with a space, or that starts with a sign but is not an offset HH, HHMM or HH:MM within 23:59. The error should say what is wrong and show the name with control characters escaped. Unknown but well-formed zones stay accepted, and an unsupported unit is still reported first.

The comment at the top promises that parse_temporal_type_name fails on a name that starts like a temporal type but is malformed. For the unit that promise holds, because timestamp_unit accepts exactly four spellings. For the zone it does not. The only test on zone_text is whether it is empty, so any other text after ", tz=" becomes the timezone of a successful result.

The simplest bad input is a doubled closing bracket. In "timestamp[us, tz=UTC]]" the substr call for inner removes the prefix and one final character, which leaves "us, tz=UTC]". The separator is found at position 2, so unit_text is "us" and zone_text is "UTC]". The unit is valid and the zone is not empty, so the caller receives a microsecond timestamp whose timezone is "UTC]".

A repeated parameter behaves in a similar way. inner.find returns the first occurrence of the separator, and everything after it counts as zone text. For "timestamp[us, tz=UTC, tz=Asia/Tokyo]" the zone is therefore "UTC, tz=Asia/Tokyo". A stray space gives " UTC", and a newline that slips in before the bracket becomes the last character of the zone.

This matters because the parsed value goes further than the parser. The column export code parses the declared expectation and also has a message that renders a reference type and an observed type side by side, so a garbled zone probably shows up there as a type mismatch. The user would then look at the data, although the typing mistake is in the declaration. Refusing the name where it is parsed points at the real cause.

One option is to leave this to pyarrow, since the zone eventually reaches its timestamp constructor. I do not want to depend on that. How strictly pyarrow checks a zone string is its own matter and would have to be verified, and an expectation may be compared with an observed type before any pyarrow object is built. The shape of a type name is the parser's responsibility.

The opposite option is to accept only zones from a known list, or only a fixed set of characters. A list needs a timezone database and would drift from the one pyarrow uses. A narrow character set risks refusing a name that somebody rightly passes today. I prefer to reject only what cannot be part of a sensible zone in this notation, and to leave the question of whether a zone exists out of the parser. "Not/AZone" therefore still parses.

That gives a small helper, zone_defect, which returns a short description of the first fault it finds, or an empty optional. It looks for a square bracket, then for ", ", then for a control character, then for a space at either end. The ", " test covers a second tz as well as any other trailing parameter, because that is how parameters are separated in these names. A comma without a following space is left alone, and so is a space inside the zone.

Offsets need their own rule. A zone that begins with a plus or minus sign can only be meant as a UTC offset, yet "+25:00" and "+9" are accepted today like any other text. I accept two hour digits up to 23, optionally followed by two minute digits up to 59, with or without a colon between them. The spelling "+09:00" is the usual one, but I keep "+0900" and "+09" valid too, because refusing them could break a declaration that works now.

The length handling in is_utc_offset deserves care. The first two characters are taken with substr(0, 2), which is safe on an empty view, and is_two_digits_up_to requires a size of exactly 2. The later substr(2) is therefore reached only when the text has at least two characters. A bare "+" fails on the hour, "+09:" fails because the minutes are empty after the colon is removed, and "+09:00:00" fails because the remaining "00:00" is longer than two characters.

The position of the new check also matters. If it ran beside the empty-zone test, a name such as "timestamp[m, tz=UTC]]" would change from an unsupported unit error to a zone error. I run it after the unit has been accepted, so a name with a bad unit keeps the message it has now. The empty-zone test stays where it is, so "timestamp[us, tz=]" also keeps its own message.

For the new error I quote the whole name with common::append_quoted instead of quoted_name. quoted_name wraps the text in single quotes without escaping anything, so a newline in the zone would break the message across two lines and the fault would stay invisible. common::append_quoted writes it as an escape. The price is a double-quoted name in this one message, next to single quotes in the neighbouring ones. I accept that and leave the existing texts untouched.

With the new lines, "timestamp[us, tz=UTC]]" passes the unit check, and zone_defect then finds the bracket in "UTC]". The result is the error: timestamp type has a bracket in its timezone: "timestamp[us, tz=UTC]]". For "timestamp[us, tz=+25:00]" the present code yields a timestamp with the zone "+25:00". The new code reads 25 as the hour, compares it with 23 and reports a malformed UTC offset. "timestamp[us, tz=UTC]" reaches the same return statement as before with the zone "UTC".

The control character test converts each char to unsigned char before comparing. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain comparison with 0x20 would wrongly classify them as control characters. After the conversion only values below 0x20 and the value 0x7f count, so non-ASCII text gets through this test.

A test should pin down one refused name per kind of fault, with its full message, including a newline case that shows the escape. It should also hold the accepted side: "UTC", "Asia/Tokyo", "Not/AZone", "+09:00", "-0330" and "+09". The limits deserve a pair each, so "+23:59" passes while "+24:00" and "+23:60" fail. A name with both a bad unit and a bad zone should still report the unit.

@@ -3,11 +3,15 @@
  * names such as "timestamp[ms, tz=...]" and "time64[ns]", and pyarrow type objects. It also
  * provides a readable rendering. parse_temporal_type_name returns an empty optional for any name
  * that is not temporal, so callers can try other type kinds. It fails on a name that starts like a
- * temporal type but is malformed. to_pyarrow looks up the constructor on the pyarrow module it is
- * given and passes the unit abbreviation, adding tz only for a zoned timestamp.
+ * temporal type but is malformed, and that includes the form of a timestamp's zone: stray brackets,
+ * further parameters, control characters, surrounding spaces and impossible UTC offsets are
+ * refused. Whether a well-formed zone exists is not checked by the parser. to_pyarrow looks up the
+ * constructor on the pyarrow module it is given and passes the unit abbreviation, adding tz only
+ * for a zoned timestamp.
  */
 #include "output/temporal_output_type.hpp"
 
+#include <algorithm>
 
 #include "common/quoted_text.hpp"
 #include "python/objects.hpp"
@@ -26,6 +30,42 @@
     if (text == "ms") return TimeUnit::Millisecond;
     if (text == "us") return TimeUnit::Microsecond;
     if (text == "ns") return TimeUnit::Nanosecond;
+    return std::nullopt;
+}
+
+// The comparison is made on the unsigned byte, so the bytes of non-ASCII UTF-8 text do not count.
+bool is_control_character(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// True for exactly two digits whose value is at most `limit`.
+bool is_two_digits_up_to(std::string_view text, int limit) {
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !is_digit(text[0]) || !is_digit(text[1])) return false;
+    return (text[0] - '0') * 10 + (text[1] - '0') <= limit;
+}
+
+// A UTC offset after its sign: "HH", "HHMM" or "HH:MM", at most 23:59.
+bool is_utc_offset(std::string_view text) {
+    if (!is_two_digits_up_to(text.substr(0, 2), 23)) return false;
+    std::string_view minutes = text.substr(2);
+    if (minutes.empty()) return true;
+    if (minutes.front() == ':') minutes.remove_prefix(1);
+    return is_two_digits_up_to(minutes, 59);
+}
+
+// What is wrong with the form of a non-empty zone text, worded to follow "timestamp type has", or
+// nothing when the form is acceptable. An unknown zone name is not a defect.
+std::optional<std::string_view> zone_defect(std::string_view zone) {
+    if (zone.find_first_of("[]") != std::string_view::npos) return "a bracket";
+    // Parameters of a type name are separated by ", ", so this also finds a second tz.
+    if (zone.find(", ") != std::string_view::npos) return "a further parameter";
+    if (std::ranges::any_of(zone, is_control_character)) return "a control character";
+    if (zone.starts_with(' ') || zone.ends_with(' ')) return "a leading or trailing space";
+    // Only an offset starts with a sign; "Etc/GMT+9" is an ordinary name.
+    bool is_signed = zone.starts_with('+') || zone.starts_with('-');
+    if (is_signed && !is_utc_offset(zone.substr(1))) return "a malformed UTC offset";
     return std::nullopt;
 }
 
@@ -77,6 +117,8 @@
         if (name.size() <= kTimestampPrefix.size() || !name.ends_with(']')) {
             return fail("invalid timestamp type expectation: " + quoted_name(name));
         }
+        // Only the last bracket is taken off. In "timestamp[us, tz=UTC]]" the zone text is "UTC]",
+        // which zone_defect reports.
         std::string_view inner = name.substr(kTimestampPrefix.size(), name.size() - kTimestampPrefix.size() - 1);
         std::string_view unit_text = inner;
         std::optional<std::string> zone;
@@ -84,6 +126,8 @@
             unit_text = inner.substr(0, separator);
             std::string_view zone_text = inner.substr(separator + kZoneSeparator.size());
             // "timestamp[us, tz=]" fails here rather than yielding a timestamp with an empty zone.
+            // Other defects of the zone are looked for after the unit check, so a name with an
+            // unsupported unit is reported for its unit.
             if (zone_text.empty()) {
                 return fail("timestamp type has an empty timezone: " + quoted_name(name));
             }
@@ -95,6 +139,16 @@
         if (!unit) {
             return fail("unsupported timestamp unit in " + quoted_name(name));
         }
+        if (zone) {
+            if (auto defect = zone_defect(*zone)) {
+                std::string message = "timestamp type has ";
+                message += *defect;
+                message += " in its timezone: ";
+                // The escaped form keeps a control character visible and the message on one line.
+                common::append_quoted(message, name);
+                return fail(std::move(message));
+            }
+        }
         return TemporalOutputType::timestamp(*unit, std::move(zone));
     }
     if (name.starts_with(kTime64Prefix)) {
